The error log can tell which court rule or error a message cites, for example "ERRO 691", "REGRA 5025" or "REGRAS 5389 e 5390", and it gives an empty text for a message that cites none. The error log tests do not check this, so a mistake there would go unnoticed.

Please cover the three citation forms and messages without a citation. Also check that the citation is still found in a message cut to the field width, after saving and loading, in a packet of the old program, and in an entry loaded without a description. The program's behaviour stays unchanged.

The header of the error log declares `courtRule`, which takes a DESCRICAO and returns the rule or error it cites. Its comment gives three forms, "ERRO 691", "REGRA 5025" and "REGRAS 5389 e 5390", and says that the result is empty for a message that cites none. The comment at the top of the test file lists what the cases cover, from Windows-1252 packets to logging that stops on a flag, and court rules are not in that list. This is a gap in the tests; I have no evidence of a fault in the function.

The function deserves its own checks because its result is a short text derived from a longer one. If it returned "REGRA 5389" for a message that cites "REGRAS 5389 e 5390", the entry itself would still compare equal in a round trip, and checks on whole entries would pass. Only an expectation on the citation can catch that kind of mistake.

The old-program test shows the gap well. Its packet yields a DESCRICAO of `REGRA 5025: não é – "x"`, and the present lines compare that whole text and then go on to RESOLVER. They say nothing about the citation. With the new line, the same entry must also give "REGRA 5025". The check runs for every packet variant in that loop, so it applies to text that has been decoded from Windows-1252 bytes as well.

I want the expected values to rest on the documented contract and on nothing more. The inputs therefore use the three documented citations, each followed by a colon and some text, which is the shape that messages already have in these tests. I leave out lower-case citations, a citation in the middle of a sentence, and the word ERRO without a number. The header comment does not settle those, and a test that guessed at them would fix behaviour that nobody has specified.

The three forms are needed in more than one test, so I put them in a constant, `kCitations`, next to the other text helpers. Beside it goes a small helper, `citedRules`, which calls `courtRule` on the DESCRICAO of each entry and returns the results in entry order. Comparing one vector checks the number of entries, their order and their values together. The direct tests of the function call `courtRule` itself, because they need no log.

The first direct test pairs messages with their citations. `ERRO 691: valor 12 (123/2013)` must give "ERRO 691", so the digits after the colon must not leak into the result. `REGRAS 5389 e 5390: ação 日本` must give "REGRAS 5389 e 5390", which pins down both the plural word and the second number. One message also carries quotes, an ampersand, angle brackets and a carriage return after the citation, because real descriptions can contain such characters.

The second direct test takes messages without a citation: an empty text, "x", "(123/2013)" and a module caption. The text with digits matters most, because a function that merely looked for numbers would return something for it. Each of these must give an empty string. `SCOPED_TRACE` names the message in both tests, so a failure shows which text was misread.

Cutting is the next case. The log stores DESCRICAO cut to `ErrorLog::TEXT_WIDTH`, which is 5000 characters, and the citation stands at the front of the message. "ERRO 691: " followed by 5000 letters has 5010 characters, so the stored text keeps the first 5000, which are the prefix and 4990 letters. The two longer forms lose 12 and 20 characters. The test first checks that each stored description has exactly `TEXT_WIDTH` characters, which shows that the cut took place, and then expects the same three citations. If the cut ever kept the end of the text instead of the start, the citations would be lost and this test would fail.

I write the cut case as a separate test and do not add it to the existing width test. That test holds a reference to its first entry, and further calls to `Log` may reallocate the vector of entries and leave the reference dangling. A new log also gives the failure a name of its own.

For saving and loading, I log one message per citation with accents, a CR and LF pair, quotes and markup characters after the colon, and then one message without a citation. After `save` and `load`, `citedRules` must return the three citations followed by an empty string. The last element shows that an entry without a citation still has its own position and does not disappear from the result. I compare with a fixed expected vector, because comparing the log only with its reloaded self would pass even if both results were wrong in the same way.

The null case needs one more expectation. The row there has only ARQUIVO, so DESCRICAO loads as an empty string, and the present lines check this through the whole entry. The new line adds that such an entry cites no rule, so `citedRules` returns a single empty string. An entry of this kind can come from a file, and whoever asks for its rule should get an empty answer.

No further include is needed, because `courtRule` comes from the error log header and the tests already use vectors, strings and `charLength`. I also extend the summary at the top of the file, since its list of covered cases would otherwise be incomplete. The existing expectations stay as they are, and no program code is touched. What remains to be confirmed is that the function follows its own comment for these inputs; if one of the checks fails, the contract and the function disagree, and that is exactly what these tests are meant to reveal.

@@ -4,8 +4,8 @@
  * TMSG's scoped log target and the table of log modules. Helpers make a temporary folder, read and
  * write raw bytes, and build text from pieces that XML escaping or line-end handling could alter.
  * The cases cover round trips, cutting to field widths in characters, the exact saved layout,
- * reading Windows-1252 packets, failures that leave the log and the old file unchanged, and
- * logging that stops on a flag.
+ * reading Windows-1252 packets, failures that leave the log and the old file unchanged, logging
+ * that stops on a flag, and the court's rule that a message cites.
  */
 #include "validation/error_log.hpp"
 
@@ -96,6 +96,17 @@
     text += kPieces[(seed >> 16) % kPieces.size()];
   }
   return text;
+}
+
+// The forms in which a message cites the court's rules; the message's text follows after a colon.
+const std::vector<std::string> kCitations = {"ERRO 691", "REGRA 5025", "REGRAS 5389 e 5390"};
+
+// The rule that each entry's DESCRICAO cites, in entry order, with an empty string for a message
+// that cites none.
+std::vector<std::string> citedRules(const ErrorLog& log) {
+  std::vector<std::string> rules;
+  for (const ErrorLogEntry& entry : log.entries()) rules.push_back(courtRule(entry.DESCRICAO));
+  return rules;
 }
 
 TEST(ErrorLog, TenThousandMessagesSurviveSaveAndLoad) {
@@ -135,6 +146,15 @@
   EXPECT_EQ(e.LINHA, 7);
   EXPECT_EQ(e.DATA, year{2013} / 3 / 15);
   EXPECT_EQ(e.HORA, hours{14} + minutes{5} + seconds{9});
+}
+
+TEST(ErrorLog, ACutMessageKeepsTheRuleItCites) {
+  ErrorLog log(fixedClock(2013, 3, 15, 14, 5, 9));
+  // The citation and the colon come on top of 5000 letters, so every description is too long.
+  for (const std::string& rule : kCitations) log.Log("Empenho", rule + ": " + std::string(5000, 'd'), "", 1);
+  for (const ErrorLogEntry& e : log.entries()) EXPECT_EQ(charLength(e.DESCRICAO), ErrorLog::TEXT_WIDTH);
+  // The cut drops characters from the end, and the citation stands at the start.
+  EXPECT_EQ(citedRules(log), kCitations);
 }
 
 TEST(ErrorLog, SavedFileIsTheDataPacketLayout) {
@@ -215,6 +235,7 @@
     EXPECT_EQ(e.LINHA, 12);
     // RowState and the PARAMS attributes are ignored, and &#150; reads as the dash shown here.
     EXPECT_EQ(e.DESCRICAO, "REGRA 5025: não é – \"x\"");
+    EXPECT_EQ(courtRule(e.DESCRICAO), "REGRA 5025");
     EXPECT_EQ(e.RESOLVER, "MÓDULO\r(1)");
     EXPECT_EQ(e.DATA, year{2013} / 3 / 15);
     EXPECT_EQ(e.HORA, hours{14} + minutes{5} + seconds{9});
@@ -234,6 +255,8 @@
   ASSERT_EQ(log.size(), 1u);
   // Missing attributes load as empty strings, LINHA 0 and a default date and time.
   EXPECT_EQ(log.entries()[0], (ErrorLogEntry{"Orgao", 0, "", "", {}, {}}));
+  // An entry without a description cites no rule.
+  EXPECT_EQ(citedRules(log), std::vector<std::string>{""});
 }
 
 TEST(ErrorLog, AnUnreadableFileRaisesAndKeepsTheEntries) {
@@ -370,6 +393,47 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(CourtRule, IsReadFromTheMessageThatCitesIt) {
+  struct Case {
+    const char* message;
+    const char* rule;
+  };
+  // The text after the colon, digits included, is not part of the citation.
+  const std::vector<Case> cases = {
+      {"ERRO 691: \"A\" & <B>\rfim", "ERRO 691"},
+      {"ERRO 691: valor 12 (123/2013)", "ERRO 691"},
+      {"REGRA 5025: não é – \"x\"", "REGRA 5025"},
+      {"REGRAS 5389 e 5390: ação 日本", "REGRAS 5389 e 5390"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(courtRule(c.message), c.rule);
+  }
+}
+
+TEST(CourtRule, IsEmptyForAMessageThatCitesNone) {
+  // Digits alone are not a citation.
+  for (const char* message : {"", "x", "(123/2013)", "MÓDULO CONTAS - CADASTRO DE OBRAS"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(courtRule(message), "");
+  }
+}
+
+TEST(CourtRule, IsStillFoundAfterSaveAndLoad) {
+  TempFolder folder;
+  ErrorLog log(movingClock());
+  for (const std::string& rule : kCitations) log.Log("Empenho", rule + ": ação\r\n\"x\" & <y>", "r", 1);
+  log.Log("Empenho", "MÓDULO CONTAS", "r", 2);
+  log.save(folder.path() / "ERROLOG_CON.XML");
+
+  ErrorLog loaded;
+  loaded.load(folder.path() / "ERROLOG_CON.XML");
+  // The last message cites no rule but keeps its place in the result.
+  std::vector<std::string> expected = kCitations;
+  expected.push_back("");
+  EXPECT_EQ(citedRules(loaded), expected);
+}
+
 TEST(TMSG, LogAppendsToTheLogOfTheRunningModule) {
   ErrorLog outer(fixedClock(2013, 3, 15, 10, 0, 0));
   ErrorLog inner(fixedClock(2013, 3, 15, 11, 0, 0));
